The capsule panel gives the player no sign that a press was noticed. Pressing the button without enough coins has no effect at all, which is easily taken for a broken button. After a paid press the balance simply shows another number, and at the reveal the closing face just appears. Please add short, distinct motion: the price and the balance should react together to a refused press, the balance to a payment, and the closing face to the reveal. Rapid presses must not leave anything at the wrong size, and prices, states and colours should stay as they are.

In Btn_BoxOpenClose, a press that fails CanAfford returns at once. The comment there justifies this by saying that the open face is already greyed. That tells the player about the state before the press, but it does not answer the press itself. A player with 99 coins who presses a button priced at 100 gets exactly what a dead button would give.

The other two moments are quiet in a similar way. A payment calls RemoveCoins and then hides the button, so a balance of 250 becomes 150 with nothing to draw the eye to it. In OpenCallBack the faces are swapped with SetActiveIfAlive and the button is shown again, also without any motion. The three moments belong to the same button, so I want them to share one visual language, with the refusal clearly different from the acceptance.

I choose a brief change of scale. Colour is the obvious alternative, but the panel already uses the tints of the open face and the price to show whether a draw is affordable. A colour flash would compete with that whenever the balance changes while the flash is running. Moving the labels sideways is another option, but it depends on how the interface lays out its objects, which I would have to check first. The Text header says that the font grows with the object's scale, so scaling is a supported way to animate a label.

The refusal makes both the price and the balance swell twice, because the comparison of those two numbers is the reason for it. A payment makes only the balance swell, once, and the reveal does the same for the closing face. Each swell goes up to 1.2 times the object's size in 0.08 seconds and back in the same time. A refusal therefore lasts 0.32 seconds and an acceptance 0.16 seconds, which is short enough not to hold up the player.

The difficult case is a second refused press while the first swell is still running. The simple approach reads the current scale, animates to 1.2 times that value and then returns to it. If the second press arrives when the label is at 1.1, that approach takes 1.1 as the resting size, and the label may stay too large after both animations end. Assuming a resting scale of 1 would avoid the drift, but it would overwrite any other scale a designer has given the label.

Instead, each pulse keeps its own factor, starting at 1, and multiplies the object's scale by the ratio of the new factor to the previous one. Overlapping pulses then compose, and each one takes out exactly what it put in. With the second press at 1.1, the label may briefly exceed 1.2, and two pulses at their peaks together give 1.44, but the scale returns to its starting value apart from float rounding. The division is safe because the factor runs between 1 and 1.2 under the default OutQuad ease, so it never gets near zero.

The factor lives in a shared_ptr captured by both the getter and the setter. A mutable lambda would also hold it, but the tween takes its functions as std::function, and a copy of such a function would carry its own separate factor. With shared ownership, the result does not depend on how the tween stores or calls them. This also means that the panel class needs no new member. Tweens::Float links the animation to the object it scales, so the raw Transform pointer in the setter is not used after that object is destroyed.

The order of the steps matters in two places. The payment pulse comes after RemoveCoins, so it accompanies the reduced balance. The reveal pulse comes after both the closing face and the button have been activated, and before the early return for a repeated prize, so a repeat gets the same motion as a new item. The closing face only grows and then returns, so it is never smaller than designed at the moment the player may press it. The labels may be absent, as the header allows, and the pulse then skips them in the same way as the existing reference checks do.

The behaviour of the button stays the same. With 99 coins, the press still returns before the camera mask, the state or the coins are touched; the only addition is that the price and the balance swell twice. With 250 coins, the draw still costs 100 and leaves 150, and the balance swells once. A scene without a coin manager also fails CanAfford, so a press there counts as refused and gets the same pulse.

A test should press with 99 coins and check that the state is still Open, that the balance is unchanged, and that the price label is larger than at rest shortly afterwards. Once 0.32 seconds have passed, the scale should be back at its starting value within a small tolerance. The most valuable case is two refused presses a few frames apart on a label whose scale is not 1, because it catches both the drift and the assumption of a unit scale. Payment and reveal each deserve a check that their own object moves and then settles.

@@ -4,21 +4,59 @@
  * coins and starts the draw; control comes back through OpenCallBack at the reveal, which shows
  * the button again with its closing face. The next press restarts the game. Nothing here sets the
  * state back to Open.
+ *
+ * Short pulses of scale answer the player: a refused press swells the price and the balance twice,
+ * a paid one swells the balance once, and the reveal swells the closing face once. They change
+ * neither the state nor the colours, which belong to ShowBalance.
  */
 #include "collection/GachaUICtr.h"
 
+#include <memory>
 #include <string>
 
 #include "collection/GachaDirection.h"
 #include "core/CoinManager.h"
 #include "core/GameManager.h"
+#include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// The largest size of a swell, as a multiple of the object's own scale.
+constexpr float kSwellScale = 1.2f;
+// Seconds to reach it, and the same again to return.
+constexpr float kSwellTime = 0.08f;
+// A refusal swells twice, so that it cannot be taken for an accepted press.
+constexpr int kAcceptedSwells = 1;
+constexpr int kRefusedSwells = 2;
+
+// Swells `object` and lets it return, `swells` times in a row. Each pulse multiplies the scale by
+// the change of its own factor only, so pulses that overlap (quick presses) leave the object at
+// the scale it had before the first, whatever the designer chose.
+void Pulse(engine::GameObject& object, int swells) {
+  engine::Transform* transform = &object.transform();
+  // Shared by the getter and the setter, and by any copies of them.
+  const auto factor = std::make_shared<float>(1.0f);
+  engine::Tweens::Float(
+      object, [factor] { return *factor; },
+      [factor, transform](float next) {
+        transform->SetLocalScale(transform->localScale() * (next / *factor));
+        *factor = next;
+      },
+      kSwellScale, kSwellTime)
+      ->SetLoops(2 * swells, engine::LoopType::Yoyo);
+}
+
+void PulseIfAlive(const engine::Ref<engine::Text>& label, int swells) {
+  if (engine::Text* text = label.get()) Pulse(text->gameObject(), swells);
+}
+
+}  // namespace
 
 void GachaUICtr::OnEnable() {
   if (GachaDirection* direction = _gachaDirection.get()) direction->gameObject().SetActive(true);
@@ -61,13 +99,20 @@
     if (GameManager* game = GameManager::Instance()) game->RestartGame(kRestartDelay);
     return;
   }
-  // A draw the player cannot pay for does nothing: the open face already shows it greyed.
-  if (!CanAfford()) return;
+  // A draw the player cannot pay for is refused: nothing is bought, and the two numbers that
+  // explain why, the price and the balance, pulse together.
+  if (!CanAfford()) {
+    PulseIfAlive(_priceText, kRefusedSwells);
+    PulseIfAlive(_coinText, kRefusedSwells);
+    return;
+  }
   if (engine::Camera* camera = _staticCamera.get()) camera->cullingMask = kOpeningCullingMask;
   _btnState = BtnState::Close;
   // CanAfford has already found a manager with enough coins, so the balance cannot go below zero
   // here: 250 becomes 150.
   CoinManager::Required().RemoveCoins(kPrice);
+  // After the payment, so that the pulse accompanies the reduced balance.
+  PulseIfAlive(_coinText, kAcceptedSwells);
   engine::SetActiveIfAlive(_btn, false);
   if (GachaDirection* direction = _gachaDirection.get()) {
     direction->BoxOpen();
@@ -83,6 +128,9 @@
   engine::SetActiveIfAlive(_btnOpen, false);
   engine::SetActiveIfAlive(_btnClose, true);
   engine::SetActiveIfAlive(_btn, true);
+  // For a repeated prize too: the button is back either way. The face only grows and returns, so
+  // it is never smaller than designed while it can be pressed.
+  if (engine::GameObject* face = _btnClose.get()) Pulse(*face, kAcceptedSwells);
   engine::Image* mark = _newMark.get();
   // A repeated prize leaves the mark inactive, as OnEnable set it.
   if (!newItem || !mark) return;
